Simplify how digits mode in `NextNumber` turns `DigitText` into its upper bound. `FloatText` is a non-copyable class with a buffer, a fallback string, a view into one of them and two accessors, all to serve a single read. That is far more state than the job needs, and it makes the code harder to follow. Results, error texts and the stack-only handling of short suffixes must stay the same.

`FloatText` exists only to hand one piece of text to `ReadFloat`. Its constructor either writes "1e" and the suffix into `m_short`, or assembles them in `m_long`, and then points `m_text` at whichever was used. Because `m_text` can refer to the object's own storage, a copy would carry a view into the source object, so the class has to delete its copy operations. `Suffix()` then cuts the "1e" off again to recover characters that `NextNumber` already holds in `inputs.DigitText`. None of this is wrong, but a reader has to check a lifetime argument to follow what is really a single conversion.

I want a function, `ReadPowerOfTen`, that takes the exponent text, builds the "1e" text and returns the `double` from `ReadFloat`. The storage then becomes a local variable that plainly outlives the call using it, and the self-referring view, the deleted copy operations and both accessors have no reason to exist. `NextNumber` can pass `inputs.DigitText` directly to `RoundBound` as the exponent text. Always building a `std::string` would be shorter still, but the comment on the class records that this cost a third of each digits-mode number, so the stack buffer stays for short suffixes. The long branch can use a temporary string, which lives until the end of the full expression containing the `ReadFloat` call.

For a `DigitText` of "9", the class currently fills three characters of `m_short`, `Text()` yields "1e9" and `Suffix()` yields "9". With the function, `ReadFloat` receives the same "1e9" and `RoundBound` receives the same "9", so the upper bound is still 1000000000. For "9" followed by 22 blanks, the suffix has 23 characters, one more than the 22 that fit beside "1e" in the 24-character array. The text goes through `m_long` today and through the temporary string afterwards. `ReadFloat` accepts trailing blanks, so both ways give 1000000000 again.

The order of work matters, because a failed conversion must not consume a draw. `LowerBound` still runs first, then the read and the rounding, and `source.Draw` comes last. Malformed text still reaches `ReadFloat` with its "1e" prefix, so a `ConversionError` message quotes the same text as before. The exponent text given to `RoundBound` is also character for character what `Suffix()` returns, so any message built from it is unchanged.

The existing tests already cover short suffixes, and an exponent of twenty nines that must throw `std::out_of_range`; at 20 characters, that one still fits the array. What deserves pinning down is the boundary between the two branches: "9" padded with blanks to 22 and to 23 characters should give the same number as plain "9" from equally seeded sources. Nothing outside this code has to change, since the signature of `NextNumber` stays as it is and `FloatText` is a local helper for this one conversion.

@@ -32,34 +32,19 @@
         static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)));
 }
 
-// "1e" followed by a suffix. The window's suffixes are one character, so the text stays on the
+// Reads "1e<exponentText>". The window's exponents are one character, so the text stays on the
 // stack: a std::string built for it cost a third of each digits-mode number.
-class FloatText
+double ReadPowerOfTen(std::string_view exponentText)
 {
-public:
-    explicit FloatText(std::string_view suffix)
-    {
-        if (suffix.size() <= m_short.size() - 2) {
-            m_short[0] = '1';
-            m_short[1] = 'e';
-            suffix.copy(m_short.data() + 2, suffix.size());
-            m_text = std::string_view(m_short.data(), suffix.size() + 2);
-        } else {
-            m_long.assign("1e").append(suffix);
-            m_text = m_long;
-        }
+    std::array<char, 24> buffer; // written before it is read
+    if (exponentText.size() > buffer.size() - 2) {
+        return ReadFloat(std::string("1e").append(exponentText));
     }
-    FloatText(const FloatText&) = delete;
-    FloatText& operator=(const FloatText&) = delete;
-
-    std::string_view Text() const { return m_text; }
-    std::string_view Suffix() const { return m_text.substr(2); }
-
-private:
-    std::array<char, 24> m_short; // written before it is read
-    std::string m_long;
-    std::string_view m_text;
-};
+    buffer[0] = '1';
+    buffer[1] = 'e';
+    exponentText.copy(buffer.data() + 2, exponentText.size());
+    return ReadFloat(std::string_view(buffer.data(), exponentText.size() + 2));
+}
 
 // 0 for one digit or fewer, else 10^(count-1): every result then has exactly `count` digits.
 // Powers of ten are exact in a double up to 10^22, so plain integers give the same bound as
@@ -97,8 +82,7 @@
         return ToDecimal(min + (count == 0 ? source.DrawAll() : source.Draw(count)));
     }
     const std::uint32_t lower = LowerBound(inputs.DigitCount);
-    const FloatText text(inputs.DigitText);
-    const std::uint32_t upper = RoundBound(ReadFloat(text.Text()), text.Suffix());
+    const std::uint32_t upper = RoundBound(ReadPowerOfTen(inputs.DigitText), inputs.DigitText);
     return ToDecimal(lower + source.Draw(upper - lower));
 }
 
